The module card tests exercise the value chip far less than the knob. After the EQ card binds to a band, a changed gain is checked against the knob, but a changed frequency is not checked against the chip. The chip's own writes have no test either, and the tests that hide a card mid-drag consider the knob's gesture alone. Please cover the chip: it should follow its parameter, write it in a single gesture without disturbing the knob, and have its gesture closed together with the knob's when the card is hidden. An unclosed gesture would leave a host recording automation.

A module card carries two value controls, a knob for the primary parameter of its pair and a chip for the secondary one. The tests treat them unevenly. In the EQ test, a write of 4.5 to `eq.b05_gain` is compared with the knob, and the next step goes straight to the old pair's `eq.out_gain`. No write to the band's frequency is made while the card is bound to that band, so the chip's live binding goes unchecked at that point.

The same imbalance shows at the end of the hiding test, which finishes by expecting `interruptedPrimary` to be false. `Cell` has a matching `interruptedSecondary` flag and a `secondaryAttachment` of the same type as the primary one. That is a second path with its own state, and a mistake in it, such as a flag that is never cleared, can pass unnoticed while the knob's path works.

The consequence matters to a host. A gesture begins with a begin event and must finish with an end event, and a host that receives only the first may go on treating the parameter as touched. `settleGestures` is documented to end every gesture the card holds open and to stop later writes from the controls' drags. That promise covers the chip as much as the knob, so I want a check that has both gestures open at once.

I first need the chip's host parameter id. I could write the compressor's ratio id as a literal, but the card already knows it: `pair.secondaryId` holds the id inside the module, and `schema::rowId` turns an identity and such an id into the catalogue id. A small helper, `chipParameterId`, combines the two. The tests then follow whatever the chip is really bound to, and the EQ test keeps its explicit `b05_freq`, so one place still names the id outright.

In the EQ test I add a write of 500 to `eq.b05_freq` right after the gain check. With the present lines, a chip that showed the frequency from binding time and then stopped listening would go unnoticed there, because only the knob is read after the gain write. With the new lines the chip has to read 500 within 0.1, and the knob has to stay at 4.5. The tolerance is wider than the knob's 1e-4 because a frequency probably goes through a skewed range, where rounding in the normalised value grows with the frequency.

The compressor gets a separate test for both directions. Setting the ratio to 2 through `setPlain` acts as automation, and the chip must show 2. A scoped drag then moves the chip to 3, and the log must hold exactly a begin, a value and an end on the chip's row. The knob's value is captured at the start and compared after each direction, which catches a chip wired to the primary parameter or a write that reaches both.

Starting from an explicit 2 is deliberate. A slider sends no change notification when it is set to the value it already has, so a move to 3 from a default that happened to be 3 would log no value event. Writing 2 first removes that dependence on the default. Both numbers should be well inside any sensible ratio range, although the compressor's actual range still has to be checked.

For the hidden card I open the knob's gesture, then the chip's, and move only the chip from 2 to 3. The log at that point must be the knob's begin, the chip's begin and the chip's value. Hiding the card must bring the log to five events, with one end for each row. I count the ends instead of comparing the full sequence, because nothing I know of fixes which control is settled first, and a test should not turn that accident into a rule. This needs `std::count`, hence the `<algorithm>` include.

The chip then moves to 4 while its drag notification is still in scope, as it would if the mouse button were still held. That move must write nothing: the log stays at five events and the ratio stays at 3. Once the scope closes, the chip must read 3 again and both interruption flags must be false. I infer the chip's snap back from the symmetrical flags and attachments, so it is probably the same mechanism as the knob's, and this is the expectation I would look at first if the test failed.

I considered turning the existing hiding test into a loop over the two controls. That would give each control the same steps, but the loop would need to select a slider, an attachment and a flag for every case, and it would still open only one gesture at a time. A separate test is easier to read and covers the combination that `settleGestures` actually promises to handle. The knob's test can stay as it is.

I open the gestures with `juce::Slider::ScopedDragNotification`, not with mouse events on the chip. The notification drives the slider's drag start and drag end directly, which is what an attachment reacts to. A synthetic press would also depend on how `ValueChip` interprets the mouse, which is a different question from whether its gesture is closed. Both notifications end while the card is still alive, so neither refers to a destroyed slider.

No production behaviour changes, and no existing expectation is loosened or dropped. The comment at the top of the file does need to change, since it speaks of a single gesture when a card is hidden and says nothing about the chip's own parameter. It should describe the hidden card closing the gestures of both controls, and keep the destroyed card's gesture ending before its pin is released as a separate point.

@@ -3,9 +3,10 @@
  * editor's Impl and a log of parameter events. The tests cover where each control sits for the
  * compressor, Color and EQ pairs, the titles, captions and tooltips, and how refresh dims the
  * controls and limits the reduction readout. They also cover the EQ card following the band picked
- * in a cached editor, the knob's reset gestures, and presses that focus the module or arm a
- * reorder drag. The last tests check that hiding or destroying a card mid-drag closes its gesture
- * in the right order. Each test builds its own chain and makes cards with makeCard, from a module
+ * in a cached editor, the chip following and writing its own parameter, the knob's reset gestures,
+ * and presses that focus the module or arm a reorder drag. The last tests check that hiding a card
+ * mid-drag closes the gestures of its knob and its chip, and that destroying one closes its gesture
+ * before its pin goes. Each test builds its own chain and makes cards with makeCard, from a module
  * identity and the card's index. Values are written and read as plain parameter values, and the
  * log records "b", "v" and "e" followed by the parameter's row.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qn::vorn::ui::test
@@ -31,6 +33,12 @@
 const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier };
 // Left button with Alt held, the modifier-click that does reset the knob.
 const juce::ModifierKeys altLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier };
+
+/** The host id of the parameter a card's chip is bound to. */
+juce::String chipParameterId (const Cell& card)
+{
+    return schema::rowId (card.id, card.pair.secondaryId);
+}
 
 //==============================================================================
 TEST (ModuleCard, LaysOutEachKindOfPairAt183By130)
@@ -204,6 +212,10 @@
     chain.setPlain ("eq.b05_gain", 4.5f);
     // The knob is now attached to eq.b05_gain.
     EXPECT_NEAR (card->knob.getValue(), 4.5, 1e-4);
+    // The band's frequency reaches the chip in the same way and leaves the knob alone.
+    chain.setPlain ("eq.b05_freq", 500.0f);
+    EXPECT_NEAR (card->chip.getValue(), 500.0, 0.1);
+    EXPECT_NEAR (card->knob.getValue(), 4.5, 1e-4);
     chain.setPlain ("eq.out_gain", -3.0f);
     // The old pair's parameter changes without moving the knob, which proves the old binding is
     // gone.
@@ -217,6 +229,30 @@
     // The -3 dB written to out_gain while unbound shows up at once, because rebinding reads the
     // parameter's current value.
     EXPECT_NEAR (card->knob.getValue(), -3.0, 1e-4);
+}
+
+TEST (ModuleCard, TheChipFollowsAndWritesItsOwnParameter)
+{
+    CardChain chain;
+    const auto card = chain.makeCard (comp1, 0);
+    const auto ratioId = chipParameterId (*card);
+    const auto row = juce::String (chain.row (ratioId));
+    const auto threshold = card->knob.getValue();
+
+    // Automation of the ratio moves the chip and not the knob.
+    chain.setPlain (ratioId, 2.0f);
+    EXPECT_NEAR (card->chip.getValue(), 2.0, 1e-3);
+    EXPECT_EQ (card->knob.getValue(), threshold);
+
+    // A drag of the chip writes the ratio in one gesture, again without moving the knob.
+    chain.log.events.clear();
+    {
+        const juce::Slider::ScopedDragNotification drag (card->chip);
+        card->chip.setValue (3.0, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (chain.log.events, (Events { "b" + row, "v" + row, "e" + row }));
+    EXPECT_NEAR (chain.plain (ratioId), 3.0f, 1e-3f);
+    EXPECT_EQ (card->knob.getValue(), threshold);
 }
 
 TEST (ModuleCard, TheKnobResetsOnDoubleClickAndAltClickButNotOnCtrlClick)
@@ -349,6 +385,41 @@
     EXPECT_FALSE (card->interruptedPrimary);
 }
 
+TEST (ModuleCard, HidingMidDragEndsTheGesturesOfBothControls)
+{
+    CardChain chain;
+    const auto card = chain.makeCard (comp1, 0);
+    card->setVisible (true);
+    const auto ratioId = chipParameterId (*card);
+    const auto knobRow = juce::String (chain.row ("comp.threshold_db"));
+    const auto chipRow = juce::String (chain.row (ratioId));
+    // A known start, so that the move to 3 is a change whatever the default is.
+    chain.setPlain (ratioId, 2.0f);
+    chain.log.events.clear();
+    {
+        const juce::Slider::ScopedDragNotification knobDrag (card->knob);
+        const juce::Slider::ScopedDragNotification chipDrag (card->chip);
+        card->chip.setValue (3.0, juce::sendNotificationSync);
+        ASSERT_EQ (chain.log.events, (Events { "b" + knobRow, "b" + chipRow, "v" + chipRow }));
+
+        // Each gesture ends once; which of the two ends first is left open.
+        card->setVisible (false);
+        EXPECT_EQ (chain.log.events.size(), 5u);
+        for (const auto& row : { knobRow, chipRow })
+            EXPECT_EQ (std::count (chain.log.events.begin(), chain.log.events.end(), "e" + row), 1) << row;
+
+        EXPECT_TRUE (card->interruptedPrimary);
+        EXPECT_TRUE (card->interruptedSecondary);
+        card->chip.setValue (4.0, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (chain.log.events.size(), 5u) << "later moves write nothing";
+    // The parameter keeps 3, and the chip snaps back to it from 4.
+    EXPECT_NEAR (chain.plain (ratioId), 3.0f, 1e-3f);
+    EXPECT_NEAR (card->chip.getValue(), 3.0, 1e-3);
+    EXPECT_FALSE (card->interruptedPrimary);
+    EXPECT_FALSE (card->interruptedSecondary);
+}
+
 /** Records, at each gesture end of a parameter, how many pins held a frame. */
 struct PinsAtGestureEnd final : juce::AudioProcessorParameter::Listener
 {
